The interface posting sessions check too little around the edges of a posting. The Esc case compares just the options record and the A/R file, so an A/P item posted by mistake would go unnoticed, and the payroll case ignores the A/R and A/P counts and files. Please also cover A/P posted alone, an AS OF date of 01/01/00 with all systems, the offered processing date with all systems, and Esc at the date prompt. After the locked-item case, the same posting should go through once the lock is gone. Failures here mean wrong bank-book contents.

Interface posting moves records out of the interface files into the bank book and stamps the AS OF date into the options record. A session can therefore go wrong in five files at once: `KRRECON`, `ARKR`, `APKR`, `PRKR` and `KRONE`. A test that looks at two of them proves little about the other three, and that is the weakness I want to close first.

The case named `EscInTheListLeavesEverythingAsItWas` is the clearest example. It promises that everything is left as it was, yet it compares `KRONE` with `control` and `ARKR` with `ar`, and then ends. Suppose Esc moved the first A/P record into `KRRECON`. No status screen would appear, the options record would be unstamped, the A/R file would be whole, and the case would pass. With all five files compared, the same fault fails on both `KRRECON` and `APKR`.

The payroll case has a similar hole. It reads row 18 of the final status and checks that `PRKR` is unchanged, that `KRRECON` is empty and that the stamp is 031524. It does not look at rows 14 and 16, nor at `ARKR` and `APKR`. A program that deleted A/R records without writing bank-book items, or that showed a stale A/R count, would get through. I want all three counts to be "0" and all three interface files to be whole.

The locked-item case checks four files after Esc but leaves out `PRKR`, and it stops there. What the operator does next is try again when the other station has finished. If the put-back left something behind, such as a lock or a half-undone move, a comparison of the files could still pass while the second attempt failed. Running the same posting again after the lock is released covers this at little cost, because the installation already exists and the file handle has been closed by then.

Several of these checks are the same list of files, so I put them in the fixture instead of repeating them in each case. `expectNothingPosted` states that every file is as it was loaded. `expectFiles` takes the posted items, what remains in A/R and A/P, and the stamp, and it always expects `PRKR` to be whole, because P/R is switched off in the options record. `expectStatus` reads the three count rows. The existing `statusRow` and `stamped` helpers stay the source of the expected text, so the new checks cannot drift away from the old ones.

A helper for the key script is worthwhile too, because four of the new postings differ in just the selection and the date. `post("<End>", "01/01/00")` sends `<End> <Enter> "01/01/00" <Enter> <Enter> <Esc>` after the menu keys. With an empty date, the typed part is left out and the script becomes `<End> <Enter> <Enter> <Enter> <Esc>`, which accepts the offered date. It uses `EXPECT` rather than `ASSERT`, since a fatal assertion is not allowed in a function that returns a value, and it prints the whole log if the session fails or no status screen is found.

I considered a single parameterized test over selection, date and expected result. The expected items come from records that the fixture reads, so the parameters would have to carry indexes into `ar` and `ap`, and a failure would be harder to read. Separate cases with names of their own suit sessions that each tell a short story, and the helpers already remove most of the repetition.

The order of the bank book needs care. When A/P and A/R items are mixed, the place of the third A/P item among the A/R items depends on the key of `KRRECON` and on the document numbers in the fixture file. That order is not what these cases are about, so `expectFiles` compares sorted lines. A dump with the lines b and a becomes a and b on both sides, while a missing, extra or doubled item still makes the vectors differ. The interface files are compared in dump order, since their remaining records keep the order in which they are loaded.

The first new posting selects A/P alone with 12/31/99. The letter "a" marks A/P from the first item of the list. I expect counts of 0, 2 and 0, the first two A/P records in the bank book, the third left in `APKR`, all of `ARKR` in place and a stamp of 123199. This pins down that the selection limits what is posted, in the direction where A/R must stay untouched.

The second uses 01/01/00 with all systems and tests the limit from both sides. The third A/P record probably carries that very day and the fourth A/R record 01/05/00, as the cut-off case on two runs already relies on. The A/P item must therefore be posted and the A/R item must stay, which gives counts of 3, 3 and 0. A comparison that excluded the day itself would give 2 for A/P, and one that ignored the day within the month would give 4 for A/R.

The third accepts the offered processing date with all systems. The payroll case already expects the stamp 031524 from a plain Enter, so the same answer here should post the four A/R and three A/P records and leave both files empty. Payroll still counts 0 and keeps its records. This is the ordinary daily use, and it also confirms that items from both sides of the century go through in one run.

Esc at the date prompt is a separate way out from Esc in the list, so it gets its own case. The script marks the last item, has 02/29/97 refused, and then presses Esc once for the prompt, once for the list and once for the menu. The marked items should be A/R, all systems and A/R again, because the list starts over at its first item. No final status may appear and all five files must be unchanged, including the stamp, since a refused date must not reach the options record.

After the locked case, the repeated posting with 12/31/99 should give counts of 3, 2 and 0, with five items in the bank book and the stamp 123199. The record 12346, which caused the prompt, is now posted with the rest. If the first attempt had left its moved item in the bank book, `expectNothingPosted` would already fail, and the second comparison would show a doubled item. I keep the remark about 12345 as a comment beside the call, because it explains why an empty `KRRECON` matters there.

No existing check gets weaker. The payroll row moves into `expectStatus`, and the four file comparisons of the locked case are all contained in `expectNothingPosted`, which adds `PRKR`. The payroll case gains an assertion that the status screen exists, with the log as its message, so a session that goes astray is still easy to diagnose. The sorting helper needs `<algorithm>` and `<sstream>`, and the opening comment has to mention the new ground: one system without the others, Esc at the prompt, and the posting after the lock.

@@ -1,13 +1,17 @@
 // Whole sessions of interface posting started from the menu through kr, on
 // the fixture interface files and options record (A/R and A/P switched on,
 // P/R off): the pick-list's keys, refused AS OF dates, the AS OF boundary by
-// the four-digit year on two runs, the stamp in "R0" and the final status;
-// an item locked at another station.
+// the four-digit year on two runs, one system without the others, the stamp in
+// "R0" and the final status; Esc in the list and at the date prompt; an item
+// locked at another station, then posted once the lock is gone.
 #include "tests/e2e/posting/posting_installation.h"
 
 #include "platform/recman/record_manager.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <sstream>
 
 namespace {
 
@@ -50,6 +54,16 @@
     std::string out;
     for (int i = 0; i < n; ++i) out += s;
     return out;
+}
+
+// The lines of a dump in byte order, to compare files whose record order does
+// not matter.
+std::vector<std::string> sortedLines(const std::string& dump) {
+    std::vector<std::string> lines;
+    std::istringstream in(dump);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    std::sort(lines.begin(), lines.end());
+    return lines;
 }
 
 std::string statusRow(const std::string& name, const std::string& count) {
@@ -72,6 +86,43 @@
         ASSERT_EQ(ap.size(), 3u);
         ASSERT_EQ(pr.size(), 2u);
         ASSERT_EQ(control.size(), 2u);
+    }
+    // A session with one posting: `select` marks the item of the list, `date`
+    // answers the date prompt ("" takes the date it offers). Gives the final
+    // status screen.
+    std::string post(const std::string& select, const std::string& date) {
+        const std::string typed = date.empty() ? "" : "\"" + date + "\" ";
+        std::string log;
+        EXPECT_EQ(inst->Session(ToInterfacePosting + select + " <Enter> " + typed + "<Enter> <Enter> <Esc>", log), 0)
+            << log;
+        const std::string status = ScreenWith(Screens(log), "FINAL BANKBOOK POSTING STATUS");
+        EXPECT_NE(status, "") << log;
+        return status;
+    }
+    // The three counts of a final status screen.
+    void expectStatus(const std::string& status, const std::string& arCount, const std::string& apCount,
+                      const std::string& prCount) const {
+        EXPECT_EQ(RowOf(status, 14), statusRow("ACCOUNTS RECEIVABLE", arCount)) << status;
+        EXPECT_EQ(RowOf(status, 16), statusRow("ACCOUNTS PAYABLE", apCount)) << status;
+        EXPECT_EQ(RowOf(status, 18), statusRow("PAYROLL", prCount)) << status;
+    }
+    // The files after a posting: the bank-book items in any order, what is
+    // left of A/R and A/P, and the stamp; P/R is switched off and stays whole.
+    void expectFiles(const std::vector<std::string>& items, const std::vector<std::string>& arLeft,
+                     const std::vector<std::string>& apLeft, const std::string& mmddyy) const {
+        EXPECT_EQ(sortedLines(inst->Dump("KRRECON")), sortedLines(DumpOf(items)));
+        EXPECT_EQ(inst->Dump("ARKR"), DumpOf(arLeft));
+        EXPECT_EQ(inst->Dump("APKR"), DumpOf(apLeft));
+        EXPECT_EQ(inst->Dump("PRKR"), DumpOf(pr));
+        EXPECT_EQ(inst->Dump("KRONE"), stamped(mmddyy));
+    }
+    // Every file is as SetUp left it.
+    void expectNothingPosted() const {
+        EXPECT_EQ(inst->Dump("KRRECON"), "");
+        EXPECT_EQ(inst->Dump("ARKR"), DumpOf(ar));
+        EXPECT_EQ(inst->Dump("APKR"), DumpOf(ap));
+        EXPECT_EQ(inst->Dump("PRKR"), DumpOf(pr));
+        EXPECT_EQ(inst->Dump("KRONE"), DumpOf(control));
     }
     std::string stamped(const std::string& mmddyy) const {
         std::string r0 = control[0];
@@ -140,7 +191,10 @@
     const std::vector<std::string> screens = Screens(log);
     EXPECT_EQ(listMoves(screens), (std::vector<std::string>{"ACCOUNTS RECEIVABLE", "PAYROLL"}));
     const std::string status = ScreenWith(screens, "FINAL BANKBOOK POSTING STATUS");
-    EXPECT_EQ(RowOf(status, 18), statusRow("PAYROLL", "0")) << log;
+    ASSERT_NE(status, "") << log;
+    expectStatus(status, "0", "0", "0");
+    EXPECT_EQ(inst->Dump("ARKR"), DumpOf(ar));
+    EXPECT_EQ(inst->Dump("APKR"), DumpOf(ap));
     EXPECT_EQ(inst->Dump("PRKR"), DumpOf(pr));
     EXPECT_EQ(inst->Dump("KRRECON"), "");
     EXPECT_EQ(inst->Dump("KRONE"), stamped("031524"));
@@ -150,8 +204,41 @@
     std::string log;
     ASSERT_EQ(inst->Session(ToInterfacePosting + "<Esc> <Esc>", log), 0) << log;
     EXPECT_EQ(log.find("FINAL BANKBOOK POSTING STATUS"), std::string::npos);
-    EXPECT_EQ(inst->Dump("KRONE"), DumpOf(control));
-    EXPECT_EQ(inst->Dump("ARKR"), DumpOf(ar));
+    expectNothingPosted();
+}
+
+// Esc at the date prompt, here after a refused date, goes back to the list on
+// its first item.
+TEST_F(InterfacePostingSession, EscAtTheDatePromptGoesBackToTheListAndPostsNothing) {
+    std::string log;
+    ASSERT_EQ(inst->Session(ToInterfacePosting + "<End> <Enter> \"02/29/97\" <Enter> <Esc> <Esc> <Esc>", log), 0)
+        << log;
+    EXPECT_EQ(listMoves(Screens(log)),
+              (std::vector<std::string>{"ACCOUNTS RECEIVABLE", "ALL SYSTEMS", "ACCOUNTS RECEIVABLE"}));
+    EXPECT_EQ(log.find("FINAL BANKBOOK POSTING STATUS"), std::string::npos);
+    expectNothingPosted();
+}
+
+TEST_F(InterfacePostingSession, AccountsPayableAloneLeavesTheOtherSystems) {
+    expectStatus(post("\"a\"", "12/31/99"), "0", "2", "0");
+    expectFiles({itemOf(ap[0], '1'), itemOf(ap[1], '1')}, ar, {ap[2]}, "123199");
+}
+
+// The AS OF day itself is posted and the days after it are not: 01/01/00 takes
+// the A/P item of that day and leaves the A/R item of 01/05/00.
+TEST_F(InterfacePostingSession, FirstDayOf2000IsPostedAndLaterDaysAreLeft) {
+    expectStatus(post("<End>", "01/01/00"), "3", "3", "0");
+    expectFiles({itemOf(ap[0], '1'), itemOf(ap[1], '1'), itemOf(ap[2], '1'), itemOf(ar[0], '3'), itemOf(ar[1], '3'),
+                 itemOf(ar[2], '3')},
+                {ar[3]}, {}, "010100");
+}
+
+TEST_F(InterfacePostingSession, OfferedProcessingDatePostsAllOfTheSystemsSwitchedOn) {
+    expectStatus(post("<End>", ""), "4", "3", "0");
+    std::vector<std::string> items;
+    for (const std::string& r : ap) items.push_back(itemOf(r, '1'));
+    for (const std::string& r : ar) items.push_back(itemOf(r, '3'));
+    expectFiles(items, {}, {}, "031524");
 }
 
 // An A/R item locked at another station: the lock is retried and asked
@@ -175,10 +262,12 @@
     EXPECT_NE(screens[lock + 1].find("LOCK ACTIVE"), std::string::npos) << "Enter retried, still locked";
     EXPECT_NE(screens[lock + 2].find("--- KRMENU"), std::string::npos) << screens[lock + 2];
     EXPECT_EQ(log.find("FINAL BANKBOOK POSTING STATUS"), std::string::npos);
-    EXPECT_EQ(inst->Dump("KRRECON"), "") << "12345 was moved before the lock and is put back";
-    EXPECT_EQ(inst->Dump("ARKR"), DumpOf(ar));
-    EXPECT_EQ(inst->Dump("APKR"), DumpOf(ap));
-    EXPECT_EQ(inst->Dump("KRONE"), DumpOf(control));
+    expectNothingPosted();  // 12345 was moved before the lock and is put back
+
+    // The lock is gone: the same posting goes through, each item once.
+    expectStatus(post("<End>", "12/31/99"), "3", "2", "0");
+    expectFiles({itemOf(ap[0], '1'), itemOf(ap[1], '1'), itemOf(ar[0], '3'), itemOf(ar[1], '3'), itemOf(ar[2], '3')},
+                {ar[3]}, {ap[2]}, "123199");
 }
 
 }  // namespace
